The name and link checks in this fuzz harness split a path into its parts in three places, and each place repeats the same index handling by hand. The tests for a NUL or backslash and for an empty or "." part are repeated as well. A slip in one copy would make a check miss a broken path or abort on a good one, and the promises being checked are hard to see among the bookkeeping. Each of these rules should be stated once. What the harness accepts, what it aborts on and the messages it prints must stay the same.

CheckTarget and CheckLink both judge paths part by part, and together they contain three loops of the same shape. Each loop runs i from 0 up to and including the size, skips characters that are not separators, takes the part between start and i, and then sets start to i + 1. Only the path, the separators and the action on each part differ. The step past the end is the subtle piece, and only the loop in CheckTarget explains it, although both loops in CheckLink depend on it too.

This matters more in a harness than it might elsewhere, because the harness is the judge. If a loop stopped at i < size, the last part would never be looked at, and a target path ending in ".." would pass without a word. If start were updated wrongly, a good path could look as if it had an empty part, and the run would abort on an innocent input. With three copies, each has to be read with the same care.

I want one function template, ForEachPart, that takes the path, the set of separators and a callable, and calls the callable with each part in order. The explanation of the extra step moves there along with its "a/b" example, so it covers all three walks. The checks then keep only what they are about: counting parts, refusing bad ones and tracking depth.

The separators have to be a parameter, because the walks do not agree on them. The walk over linkPath splits at both '/' and '\\', while the walks over out and target split at '/' alone. I pass them as a string_view and look each character up with find. Splitting at both everywhere would be shorter, and both functions do test for a backslash before they walk out or target. However, the walks would then say something different from what they say today, and this change has no reason to touch that.

An alternative is a function that returns a vector of parts. It would read well too, but it allocates for every path and needs another include, and no check needs random access to the parts. A callback fits better because the depth test must run after each part of the target. With a vector it would also be easy to move that test to the end by mistake. The parts are string_views into the path, as they are now, so walking the path copies nothing.

Two smaller conditions are repeated as well. CheckTarget looks for NUL and backslash in out, and CheckLink looks for the same two bytes in target, in the opposite order. HasNulOrBackslash covers both, and the order cannot matter, since either byte makes the condition true. In CheckLink the call stays behind target.empty() and target.front() == '/', so front() is still not called on an empty target.

The other repeated condition is whether a part is empty or ".". Both walks in CheckLink ignore such parts when counting folders, and CheckTarget treats them as broken, together with "..". I name the helper IsEmptyOrDot and leave ".." out of it on purpose. In the walk over target, ".." has a meaning of its own and lowers depth, and in the walk over linkPath it is counted like any other part today. Folding ".." into the helper would change that count.

Take out = "a/b" in CheckTarget. The present loop closes "a" at i = 1 and "b" at i = 3, and parts ends at 2. ForEachPart closes the parts at the same two indices, so the lambda sees "a" and "b" and parts is again 2. For "a/" the last part starts at 2 with length 0. In ForEachPart this becomes substr(2, 0) on a path of size 2, which is valid and gives an empty view. An empty path likewise gives one empty part, as each present loop does.

For CheckLink, take linkPath "a/link" and target "../../a/x". The first walk takes depth from -1 to 0 and then to 1. In the second walk the two ".." parts take it to 0 and then to -1, and Broken is called there, before "a" and "x" could bring depth back to 1. With the lambdas the numbers are the same, because the depth < 0 test still stands at the end of the body and runs once per part. With target "../x" instead, depth goes to 0 and back to 1, and the link passes under both forms.

The lambdas capture by reference, because parts and depth must be updated in the enclosing function, and because the messages use out, linkPath and target. Nothing keeps a lambda after ForEachPart returns, so the references stay valid. Broken is declared [[noreturn]] and aborts, so calling it from inside a lambda ends the run just as it does inside the loop. The message texts stay as they are.

The header promises that MakeTargetPath drops empty and "." parts and that LinkStaysInside allows no climb above the folder, and the harness must keep enforcing both. A test of this change should pin down that the last part is still visited, that empty parts are still reported, that a backslash still separates parts in linkPath but not in target, and that a target which climbs out and comes back still fails. Replaying a saved corpus, if one exists, would be a reasonable extra check, since every input should end as it did before.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Calls visit with each part of path, in order; any character of separators ends a part. Empty
+// parts are passed on too, so an empty path has one empty part.
+template <typename Visit>
+void ForEachPart(std::string_view path, std::string_view separators, Visit visit)
+{
+    size_t start = 0;
+    // Runs one step past the end so that the last part, which no separator follows, is visited
+    // too: for "a/b" the parts close at i = 1 and i = 3.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && separators.find(path[i]) == std::string_view::npos)
+            continue;
+        visit(path.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// A part that leads nowhere; ".." is not one of these, since it steps up.
+bool IsEmptyOrDot(std::string_view part)
+{
+    return part.empty() || part == ".";
+}
+
+bool HasNulOrBackslash(std::string_view path)
+{
+    return path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos;
+}
+
 void CheckTarget(std::string_view name, bool keepFolders, bool underscore)
 {
     std::string out, why;
@@ -21,22 +48,16 @@
     }
     if (out.empty() || out.front() == '/' || out.back() == '/')
         corvexfuzz::Broken("target path not relative or with an empty part: " + out);
-    if (out.find('\0') != std::string::npos || out.find('\\') != std::string::npos)
+    if (HasNulOrBackslash(out))
         corvexfuzz::Broken("target path with NUL or backslash");
     if (!keepFolders && out.find('/') != std::string::npos)
         corvexfuzz::Broken("folders kept although not asked for");
-    size_t start = 0, parts = 0;
-    // Runs one step past the end so that the last part, which no slash follows, is checked too:
-    // for "a/b" the parts close at i = 1 and i = 3.
-    for (size_t i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && out[i] != '/')
-            continue;
-        const std::string_view part(out.data() + start, i - start);
-        if (part.empty() || part == "." || part == "..")
+    size_t parts = 0;
+    ForEachPart(out, "/", [&](std::string_view part) {
+        if (IsEmptyOrDot(part) || part == "..")
             corvexfuzz::Broken("target path with part '" + std::string(part) + "': " + out);
         ++parts;
-        start = i + 1;
-    }
+    });
     // 1024 parts or 4095 bytes still pass; one more of either is a failure.
     if (parts > 1024 || out.size() >= 4096)
         corvexfuzz::Broken("target path too deep or too long");
@@ -46,37 +67,26 @@
 {
     if (!crvx::LinkStaysInside(linkPath, target))
         return;
-    if (target.empty() || target.front() == '/' || target.find('\\') != std::string_view::npos ||
-        target.find('\0') != std::string_view::npos)
+    if (target.empty() || target.front() == '/' || HasNulOrBackslash(target))
         corvexfuzz::Broken("an absolute or odd target allowed");
     // Starts at -1 because the walk below counts the link's own name as well: "a/b/link" goes 0,
     // 1, 2, and 2 is the number of folders above the link.
     long depth = -1;  // of the folder holding the link
-    size_t start = 0;
-    for (size_t i = 0; i <= linkPath.size(); ++i) {
-        if (i < linkPath.size() && linkPath[i] != '/' && linkPath[i] != '\\')
-            continue;
-        const std::string_view part = linkPath.substr(start, i - start);
-        if (!part.empty() && part != ".")
+    ForEachPart(linkPath, "/\\", [&](std::string_view part) {
+        if (!IsEmptyOrDot(part))
             ++depth;
-        start = i + 1;
-    }
-    start = 0;
-    for (size_t i = 0; i <= target.size(); ++i) {
-        if (i < target.size() && target[i] != '/')
-            continue;
-        const std::string_view part = target.substr(start, i - start);
+    });
+    ForEachPart(target, "/", [&](std::string_view part) {
         if (part == "..")
             --depth;
-        else if (!part.empty() && part != ".")
+        else if (!IsEmptyOrDot(part))
             ++depth;
         // Tested after each part, not once at the end, since a target may climb out and come back:
         // from "a/link" (depth 1), "../../a/x" goes 0, -1 and fails here, although it would finish
         // at 1.
         if (depth < 0)
             corvexfuzz::Broken("link " + std::string(linkPath) + " -> " + std::string(target) + " climbs out");
-        start = i + 1;
-    }
+    });
 }
 
 }  // namespace
